The submission tests only cover shops that ask for both the car number and the payment type, or for neither. A shop that asks just one of them takes a different route to the submission, and no test follows it. Please cover an accepted order for the car question alone and for the payment question alone. For the car-only shop, also cover a failed order that is retried, a repeated number that is refused, and the car number in the request body. A break in these routes would otherwise reach customers unnoticed.

The fixture class `SubmissionTest` has one walking helper, `toPaymentPanel`. It touches Takeout, enters the phone number, presses Next, types the car number and presses Next again. Its comment says that it expects settings that ask both car number and payment, so that it ends on payment panel 3. The helper is a fixed sequence, and nothing in it can stop after the phone panel or skip the car panel.

The shop has two independent questions, passed as the two arguments of `Settings`, so there are four combinations. The helper serves `Y`/`Y`. The request-body test opens with `N`/`N` and types the phone number itself. The two mixed combinations have no walk of their own, although they change which panel submits. With the car question alone, Next on the car panel has to submit. With the payment question alone, Next on the phone panel has to lead straight to payment.

Calling the present helper on a car-only shop shows the gap. `toPaymentPanel` with phone `01011112222` and car number `4321` would press Next on the car panel, and that press already submits. The helper would then return from completion panel 4 rather than payment panel 3. A test written that way could pass, but it would misname what it does, and it could not check that the customer really stood on panel 2 in between.

I therefore split the walk at its natural joint. `pastPhonePanel` covers Takeout, the phone number and Next, and `pastCarPanel` covers the car number and Next. Each waits for the screen to settle, as the present helper does after each Next. `toPaymentPanel` keeps its name, parameters and order of touches and simply calls the two, so the tests that use it go through the same steps as before.

A single helper with optional car and payment arguments is the obvious alternative. I decide against it because the interesting checks sit between the panels. A test wants to assert panel 2 before it types the car number, and it wants to set a fault or clear the request journal just before the press that submits. Two short steps leave room for that, while one long walk hides it.

I also consider a parameterised test over all four combinations. It would repeat the `Y`/`Y` and `N`/`N` routes, and its body would have to branch on the settings to know which key submits and which panel to expect. Separate named tests state the expected panel as a plain number, and a failure says at once which route broke.

The accepted order comes first. For the car-only shop, the phone step must end on panel 2 with the countdown not running, and the car step must end on panel 4 with the normal title and a running countdown. The stored order must carry `01011112222` as phone and `4321` as taxi. Asserting panel 2 before typing matters, because a screen that submitted too early would otherwise be blamed on the car keypad.

For the payment-only shop, the phone step must end on panel 3 with no order stored yet, and touching Cash must complete. Here I look at the request body as well as the stored phone number. The body should contain `&pay=0&taxi=&memo=`, which says that the payment is cash and that the car field is sent empty. Reading only the stored `taxi` would be weaker, because a missing JSON value also converts to an empty string. I use Cash rather than Card because `pay=0` is the value that the existing body test already ties to cash.

The failure case is where the last entry panel matters most. `CustomerPath` documents that a failed submission goes back to the last entry panel, and on a car-only shop that should be panel 2. The test gives the order path one status fault of 500 and then submits from the car panel. It expects panel 2 in view, panel 4 hidden, no countdown, the car number `2468` and the cart kept, and no stored order.

The same test then presses Next on the car panel again without typing anything. The fault has a count of one, and the fixture limits each call to a single attempt, so the first submission uses it up and the retry goes through. The stored order must show `01055556666` and `2468`. That also proves that the phone number survived the failure, so I do not need a separate check on a masked label.

For the refusal, one phone number goes through the car-only walk twice. The first customer sees `접수 완료` and the second sees `접수 실패`, and only one order is stored. After Confirm, the screen must be on panel 0 with an empty car number both times. I send the same car number in both rounds, so the test does not depend on how the demo shop would treat one phone number with two different cars. I also let the screen settle after each Confirm, since a reset loads the settings again.

The existing body test finds its request with a loop over the journal, and two new tests need the same lookup. I move the loop into `lastOrderBody`, which keeps the rule that the last request to `kOrderPath` wins and gives an empty string when there is none. The existing test keeps its `clearRequests` call and its checks on the body. Its comment about the loop below has to change, because the loop no longer stands there.

The car-only body test then gives a direct comparison. With `N`/`N`, the existing test sends phone `01012345678` and expects an empty field, `taxi=&memo=`. With the car question alone and `1234` typed, the body should contain `&phonet=01012345678&where=포장&pay=0&taxi=1234&memo=현장접수&menu=`. The `pay=0` there comes from no payment having been asked, because the path starts each customer on cash. I match from `phonet` onwards, since the account fields before it are already pinned by the existing check.

None of this touches the screen or the fixture header, and no existing check is loosened. The new expectations rest on the documented behaviour of the path and on values that the existing tests already use. The one inference is that panel 2 is the car panel. It follows from the key list, where the closing keys of panels 1 to 3 are named for phone, car and payment in that order. The file's opening comment should also mention the single-question routes, so that a reader looking for them knows that they are here.

@@ -1,4 +1,5 @@
-// The submission: completion panel, countdown, refusal, failure and the dimmed backdrop.
+// The submission: completion panel, countdown, refusal, failure and the dimmed backdrop, also for
+// shops that ask only the car number or only the payment.
 #include "presentation/look.h"
 #include "reception/reception_fixture.h"
 #include "reception/reception_service.h"
@@ -8,11 +9,29 @@
 using namespace sumbrel;
 using namespace sumbrel::testing;
 
-// Adds a helper that walks a takeout customer through the phone and car panels. It expects
-// settings that ask both car number and payment, so it ends on payment panel 3.
+// Adds helpers that walk a takeout customer through the entry panels, one step per panel, so a test
+// can follow the questions that its settings ask.
 class SubmissionTest : public ReceptionTest {
 public:
+    // The body of the last request to the order path; empty when there was none.
+    QString lastOrderBody() const
+    {
+        QString body;
+        for (const QJsonValue& r : shop.requests())
+            if (r[QStringLiteral("path")].toString() == kOrderPath)
+                body = r[QStringLiteral("raw_body")].toString();
+        return body;
+    }
+    // Both steps. It expects settings that ask both car number and payment, so it ends on payment
+    // panel 3.
     void toPaymentPanel(const QString& phone, const QString& car)
+    {
+        pastPhonePanel(phone);
+        pastCarPanel(car);
+    }
+    // From the start panel through the phone panel's Next: on to car panel 2 or, without the car
+    // question, to payment panel 3. Without either question it submits.
+    void pastPhonePanel(const QString& phone)
     {
         KeyOf(*screen, PanelKey::Takeout)->touch();
         enterPhone(phone);
@@ -20,6 +39,10 @@
         // Each Next changes the panel, and the test waits for that change to settle before typing
         // on the next panel.
         settled(*screen);
+    }
+    // From car panel 2 through its Next, which submits when the shop does not ask the payment.
+    void pastCarPanel(const QString& car)
+    {
         typeCar(car);
         KeyOf(*screen, CarKey::Next)->touch();
         settled(*screen);
@@ -93,6 +116,41 @@
     // orders.
     settled(*screen);
     EXPECT_EQ(shop.orders().size(), 2);
+}
+
+// A shop that asks only the car number: Next on car panel 2 submits, and the order carries the car.
+TEST_F(SubmissionTest, CarQuestionAloneSubmitsFromTheCarPanel)
+{
+    ReceptionScreen& s = open(Settings(QStringLiteral("Y"), QStringLiteral("N")));
+    pastPhonePanel(QStringLiteral("01011112222"));
+    ASSERT_EQ(s.path().currentPanel(), 2);
+    EXPECT_FALSE(CountdownTimer(s)->isActive());
+    pastCarPanel(QStringLiteral("4321"));
+    ASSERT_EQ(s.path().currentPanel(), 4);
+    EXPECT_EQ(caption(CompletionTitle(s)), QStringLiteral("접수 완료"));
+    EXPECT_TRUE(CountdownTimer(s)->isActive());
+    const QJsonArray orders = shop.orders();
+    ASSERT_EQ(orders.size(), 1);
+    EXPECT_EQ(orders[0][QStringLiteral("phone")].toString(), QStringLiteral("01011112222"));
+    EXPECT_EQ(orders[0][QStringLiteral("taxi")].toString(), QStringLiteral("4321"));
+}
+
+// A shop that asks only the payment: the phone panel leads straight to payment panel 3, and the
+// order goes out with an empty car number.
+TEST_F(SubmissionTest, PaymentQuestionAloneSkipsTheCarPanel)
+{
+    ReceptionScreen& s = open(Settings(QStringLiteral("N"), QStringLiteral("Y")));
+    pastPhonePanel(QStringLiteral("01077778888"));
+    ASSERT_EQ(s.path().currentPanel(), 3);
+    EXPECT_TRUE(shop.orders().isEmpty());
+    KeyOf(s, PanelKey::Cash)->touch();
+    settled(s);
+    ASSERT_EQ(s.path().currentPanel(), 4);
+    const QString body = lastOrderBody();
+    EXPECT_TRUE(body.contains(QStringLiteral("&pay=0&taxi=&memo="))) << body.toStdString();
+    const QJsonArray orders = shop.orders();
+    ASSERT_EQ(orders.size(), 1);
+    EXPECT_EQ(orders[0][QStringLiteral("phone")].toString(), QStringLiteral("01077778888"));
 }
 
 // A failed submission keeps the customer on the payment panel with the phone, car number and cart
@@ -136,6 +194,32 @@
     }
 }
 
+// With the car question alone, car panel 2 is the last entry panel: a failure returns there, and a
+// second Next sends the kept numbers.
+TEST_F(SubmissionTest, FailedSubmissionWithTheCarQuestionAloneReturnsToTheCarPanel)
+{
+    ReceptionScreen& s = open(Settings(QStringLiteral("Y"), QStringLiteral("N")));
+    pastPhonePanel(QStringLiteral("01055556666"));
+    ASSERT_EQ(s.path().currentPanel(), 2);
+    shop.setFault(kOrderPath, QStringLiteral("status"), 1, 500);
+    pastCarPanel(QStringLiteral("2468"));
+    EXPECT_EQ(s.path().currentPanel(), 2);
+    EXPECT_TRUE(EntryPanel(s, 2)->isVisibleTo(&s));
+    EXPECT_FALSE(EntryPanel(s, 4)->isVisibleTo(&s));
+    EXPECT_FALSE(CountdownTimer(s)->isActive());
+    EXPECT_EQ(s.path().carNumber(), QStringLiteral("2468"));
+    EXPECT_EQ(screen->cart().order, kCart);
+    EXPECT_TRUE(shop.orders().isEmpty());
+    // The retry types nothing again.
+    KeyOf(s, CarKey::Next)->touch();
+    settled(s);
+    EXPECT_EQ(s.path().currentPanel(), 4);
+    const QJsonArray orders = shop.orders();
+    ASSERT_EQ(orders.size(), 1);
+    EXPECT_EQ(orders[0][QStringLiteral("phone")].toString(), QStringLiteral("01055556666"));
+    EXPECT_EQ(orders[0][QStringLiteral("taxi")].toString(), QStringLiteral("2468"));
+}
+
 // Three kinds of broken answers from the order endpoint (unreadable text, a dropped connection and
 // an error status) each count as a failed submission. The test runs on one customer without
 // leaving the phone panel.
@@ -216,6 +300,25 @@
     EXPECT_EQ(shop.orders().size(), 2);
 }
 
+// The refusal also follows a submission from the car panel. After either outcome the next customer
+// starts without the last one's car number.
+TEST_F(SubmissionTest, RefusalAfterTheCarPanelLeavesNoCarNumberBehind)
+{
+    ReceptionScreen& s = open(Settings(QStringLiteral("Y"), QStringLiteral("N")));
+    for (int customer = 0; customer < 2; ++customer) {
+        pastPhonePanel(QStringLiteral("01013572468"));
+        pastCarPanel(QStringLiteral("1357"));
+        ASSERT_EQ(s.path().currentPanel(), 4);
+        EXPECT_EQ(caption(CompletionTitle(s)),
+                  customer == 0 ? QStringLiteral("접수 완료") : QStringLiteral("접수 실패"));
+        KeyOf(s, CarKey::Confirm)->touch();
+        settled(s);
+        EXPECT_EQ(s.path().currentPanel(), 0);
+        EXPECT_TRUE(s.path().carNumber().isEmpty());
+    }
+    EXPECT_EQ(shop.orders().size(), 1);
+}
+
 // The order request body carries the full phone number with its 010 prefix. Its fields show
 // takeout, cash ("pay=0") and an empty car number.
 TEST_F(SubmissionTest, OrderBodyCarriesTheFullNumberAndTheEscapedOrderText)
@@ -223,16 +326,11 @@
     ReceptionScreen& s = open(Settings(QStringLiteral("N"), QStringLiteral("N")));
     KeyOf(s, PanelKey::Takeout)->touch();
     typePhone(QStringLiteral("12345678"));
-    // Requests made before this point are dropped, so the loop below finds only this submission's
-    // request.
+    // Requests made before this point are dropped, so the body below is this submission's.
     shop.clearRequests();
     KeyOf(s, PhoneKey::Next)->touch();
     settled(s);
-    QString body;
-    // If more than one request hits the order path, the last one's body wins.
-    for (const QJsonValue& r : shop.requests())
-        if (r[QStringLiteral("path")].toString() == kOrderPath)
-            body = r[QStringLiteral("raw_body")].toString();
+    const QString body = lastOrderBody();
     EXPECT_TRUE(body.startsWith(
         QStringLiteral("ID=demo&PassWord=demo1234&phonet=01012345678&where=포장&pay=0&taxi=&memo=현장접수&menu=")))
         << body.toStdString();
@@ -244,6 +342,21 @@
     const QString log = logText(QStringLiteral("_WinHttp"));
     EXPECT_TRUE(log.contains(QStringLiteral("Save_Input() ... ")));
     EXPECT_TRUE(log.contains(QStringLiteral("Save_Input() ... ResponseStr:\r\n")));
+}
+
+// With the car question alone, the typed car number fills the body's "taxi" field, and the payment
+// that nobody asked stays cash.
+TEST_F(SubmissionTest, OrderBodyCarriesTheCarNumberWhenAsked)
+{
+    ReceptionScreen& s = open(Settings(QStringLiteral("Y"), QStringLiteral("N")));
+    pastPhonePanel(QStringLiteral("01012345678"));
+    ASSERT_EQ(s.path().currentPanel(), 2);
+    shop.clearRequests();
+    pastCarPanel(QStringLiteral("1234"));
+    const QString body = lastOrderBody();
+    EXPECT_TRUE(body.contains(
+        QStringLiteral("&phonet=01012345678&where=포장&pay=0&taxi=1234&memo=현장접수&menu=")))
+        << body.toStdString();
 }
 
 // The completion panel puts a backdrop label under its box, holding the screen grabbed just before
